The test helpers written and depth trust the tree's links. If a child or parent index is wrong, they can recurse or loop without end, or die on a bare out-of-range exception. Such a tree should give a test failure that names the bad link.

written recurses into each index in node.children, and depth follows parent until it is negative. Neither looks at where a link leads. These helpers exist to judge the output of shapeTree, so a defect there is exactly when they receive bad links. If a node lists itself or an earlier node as a child, written can recurse until the stack is exhausted. If the parent links form a cycle, depth loops forever. An index past the end makes nodes.at throw std::out_of_range, which does not say which node held the bad link.

The header for TreeNode promises that every node comes after its parent, and that gives a simple check. In written, a child must be greater than index and less than nodes.size(). In depth, a parent must be less than at. With these checks, each step down strictly increases the index and each step up strictly decreases it, so both helpers always end. I considered a set of visited nodes or a step limit. Either would stop a cycle, but the ordering check needs no extra state and also catches a link that breaks the promise without forming a cycle.

Both helpers return values, so a fatal assertion does not fit in them. ADD_FAILURE records the problem and lets the helper return. written puts "?" in place of the bad child, so the rest of the shape still appears in the comparison. depth returns -1, which no valid node can have as its depth.

Suppose node 60 has parent 60. At present depth(nodes, 60) never returns. With the check it reports that node 60 has parent 60 and returns -1. Suppose instead that the root of a seven-node tree lists child 7. At present nodes.at(7) throws, whereas with the check the failure names node 0 and child 7. For a well-formed tree neither check fires, so the strings and counts stay the same and the comparisons built on them need no change.

@@ -22,8 +22,16 @@
     // Recurses through children in stored order, starting from the root at index 0.
     const TreeNode& node = nodes.at(static_cast<size_t>(index));
     QStringList children;
-    for (int child : node.children)
+    for (int child : node.children) {
+        // A child at or before its parent could lead back here without end.
+        if (child <= index || child >= static_cast<int>(nodes.size())) {
+            ADD_FAILURE() << "node " << index << " lists child " << child << ", which is not a later node of the "
+                          << nodes.size() << " in the tree";
+            children << QStringLiteral("?");
+            continue;
+        }
         children << written(nodes, child);
+    }
     return children.isEmpty() ? node.text
                               : node.text + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
 }
@@ -33,8 +41,15 @@
 int depth(const std::vector<TreeNode>& nodes, int index)
 {
     int d = 0;
-    for (int at = index; nodes.at(static_cast<size_t>(at)).parent >= 0; at = nodes.at(static_cast<size_t>(at)).parent)
+    for (int at = index; nodes.at(static_cast<size_t>(at)).parent >= 0; at = nodes.at(static_cast<size_t>(at)).parent) {
+        const int parent = nodes.at(static_cast<size_t>(at)).parent;
+        // Parents come first; any other link could go round without end. No node has depth -1.
+        if (parent >= at) {
+            ADD_FAILURE() << "node " << at << " has parent " << parent << ", which is not an earlier node";
+            return -1;
+        }
         ++d;
+    }
     return d;
 }
 
